The rows of the CSV events report are put together from hand-placed commas. Some pieces end with a comma and some start with one. The front-back row skips its empty columns with runs such as ",,,,,", so nobody can check it against the heading without counting, and one comma too many or too few shifts every later value into the wrong column. Please restructure how the rows of the three blocks are built, so that each column's value, or its absence, can be read off in heading order. The report must stay byte for byte the same.

The rows are built by string concatenation, and the pieces disagree about who owns the separator. `die` and `lead` end with a comma, `deadCentres` does not, and the loop over `kEventColumns` puts a comma in front of each value. Each piece is correct only next to the neighbour it was written for. To add or move a column, one has to know the comma convention of the pieces on both sides of it.

The front-back row is the worst case, because ten of its columns are always empty. Over-travel is a trailing comma after `maxSteamOpening`, each skipped event angle is one half of a ",,", and valve travel with the three die places is the run ",,,,,". That run is five commas for four empty fields, because one of them closes the compression field. The comment above the row has to promise 26 fields, since the code does not make that visible. The notch rows have a smaller version of this: a setting that is not found is written as a lone "," that stands for two empty fields.

I want each row to be a list of fields in heading order, with one function that joins them. An empty column then becomes an explicit empty string in its place, and no other code writes a separator inside a row. A small file-local function, `csvLine`, takes a vector of strings, puts a comma between neighbours and ends the line with a newline. It starts from the first field and adds a comma before each later one, instead of testing whether the line is still empty. That matters because the first field can be empty: the design name is empty for an unsaved design, and a full-gear target has no `target_cut_off`. Every caller passes a fixed set of leading fields, so the vector is never empty.

The three rows of a setting share their first five fields, so I keep those as a vector called `setting` and copy it at the start of each row. The end rows then add four fields up to over-travel, two per event, and nine from valve travel to the unit. With the five shared fields and four events, that makes 26. The front-back row adds groups of the same sizes, so the two can be compared group by group.

I also consider a table that pairs each heading with functions producing its cell for an end row and for the difference row. It would tie the headings to the values even more closely, but it needs 26 entries with two functions each, and many of those would only return an empty string. That is a lot of machinery for two row shapes, so the plain field list is the better trade. It does allocate more small strings than direct concatenation, which should not matter for a report that is written once on request.

Take a front-back row whose lead difference is 0.01, opening difference 0.02 and event differences 1, -0.5, none and 2, unclamped, with dead centres at 0 and 180 in inches. From the end field on, the present code gives "front-back,0.01,0.02,,,1,,-0.5,,,,2,,,,,0,,0,180,in". The field list holds "front-back", 0.01, 0.02 and an empty over-travel, then four pairs of an empty angle and a difference, then four empty fields, "0", another empty field, 0, 180 and "in". Joined, that is the same text. For a 50 % target not found at the front end going forward, both forms give "50,0,forward,front,,,in".

The output has to stay identical because it leaves the program: the `--events` command prints it, and the Valve Events window writes it to a file. The headings, the order of the rows and the empty lines between blocks therefore keep their present text, and numbers still go through `exact`, which already yields an empty string for a missing value.

A test should pin the field count of every events row against its heading, including a row where one event is missing at one end. It should also compare a complete front-back row and a complete not-found notch row as literal text. An unsaved design is worth a case too, because its rows must still begin with a comma.

@@ -6,6 +6,17 @@
 namespace tevrane {
 
 using namespace eventsformat;
+
+namespace {
+
+// One CSV line from its fields in heading order, an empty one for a column without a value.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+    return line + "\n";
+}
+
+}  // namespace
 
 std::string eventsReportCsv(const EventsReport& r) {
     // One header for 26 columns, shared by the front, back and front-back rows of each setting.
@@ -22,34 +33,37 @@
     const std::string unit = unitSymbol(r.unit);
     for (const EventsSetting& s : r.rows) {
         const ValveEvents& v = s.events;
-        const std::string die =
-            exact(v.die.highest) + "," + exact(v.die.lowest) + "," + exact(v.die.travel()) + ",";
-        const std::string deadCentres = exact(v.deadCentres.front) + "," + exact(v.deadCentres.back);
-        // Prefix shared by the three rows of a setting: design, number, reverse arm, travel
-        // percent and sense, ending in a comma for the end field.
-        const std::string lead = design + "," + std::to_string(s.number) + "," + exact(v.revArm) + "," +
-                                 exact(s.travelPercent) + "," + senseName(v.sense) + ",";
+        const std::string clamped = v.clamped ? "1" : "0";
+        // The fields the three rows of a setting start with, up to the end field.
+        const std::vector<std::string> setting = {design, std::to_string(s.number), exact(v.revArm),
+                                                  exact(s.travelPercent), senseName(v.sense)};
         for (const EndEvents* end : {&v.front, &v.back}) {
-            out += lead + (end == &v.front ? "front" : "back") + "," + exact(end->lead) + "," +
-                   exact(end->maxSteamOpening) + "," + exact(end->overTravel);
+            std::vector<std::string> row = setting;
+            row.insert(row.end(), {end == &v.front ? "front" : "back", exact(end->lead),
+                                   exact(end->maxSteamOpening), exact(end->overTravel)});
             for (const EventColumns& ec : kEventColumns)
-                out += "," + exact(angleOf(end->*ec.event)) + "," + exact(percentOf(end->*ec.event));
-            out += "," + exact(v.valveTravel) + "," + die + (v.clamped ? "1" : "0") + "," +
-                   (end->extraOpenings ? "1" : "0") + "," + deadCentres + "," + unit + "\n";
+                row.insert(row.end(), {exact(angleOf(end->*ec.event)), exact(percentOf(end->*ec.event))});
+            row.insert(row.end(), {exact(v.valveTravel), exact(v.die.highest), exact(v.die.lowest),
+                                   exact(v.die.travel()), clamped, end->extraOpenings ? "1" : "0",
+                                   exact(v.deadCentres.front), exact(v.deadCentres.back), unit});
+            out += csvLine(row);
         }
         // In the difference row, over-travel, every event angle, valve travel, die places and
         // extra openings are left empty; each event's difference goes in that event's percent
         // column, so the row still has 26 fields.
-        out += lead + "front-back," + exact(v.difference.lead) + "," + exact(v.difference.maxSteamOpening) + ",";
-        for (const EventColumns& ec : kEventColumns) out += ",," + exact(v.difference.*ec.difference);
-        out += ",,,,," + std::string(v.clamped ? "1" : "0") + ",," + deadCentres + "," + unit + "\n";
+        std::vector<std::string> row = setting;
+        row.insert(row.end(), {"front-back", exact(v.difference.lead), exact(v.difference.maxSteamOpening), ""});
+        for (const EventColumns& ec : kEventColumns)
+            row.insert(row.end(), {"", exact(v.difference.*ec.difference)});
+        row.insert(row.end(), {"", "", "", "", clamped, "", exact(v.deadCentres.front),
+                               exact(v.deadCentres.back), unit});
+        out += csvLine(row);
     }
 
     out += "\nend,steam_lap,lead,exhaust_clearance,length_unit\n";
     // Mid-gear block: one row per end, giving steam lap, lead and exhaust clearance.
     for (const auto& [name, laps] : {std::pair{"front", &r.midGear.front}, std::pair{"back", &r.midGear.back}})
-        out += std::string(name) + "," + exact(laps->steamLap) + "," + exact(laps->lead) + "," +
-               exact(laps->exhaustClearance) + "," + unit + "\n";
+        out += csvLine({name, exact(laps->steamLap), exact(laps->lead), exact(laps->exhaustClearance), unit});
 
     out += "\ntarget_cut_off,full_gear,sense,end,reverse_arm,cut_off,length_unit\n";
     const char* ends[] = {"front", "back", "mean"};
@@ -61,10 +75,10 @@
                 const auto& found = row.setting[static_cast<size_t>(end)];
                 // A full-gear target leaves target_cut_off empty and sets full_gear to 1; a
                 // setting not found leaves both reverse_arm and cut_off empty.
-                out += (row.target.fullGear ? std::string() : exact(row.target.cutOff)) + "," +
-                       (row.target.fullGear ? "1" : "0") + "," + name + "," + ends[end] + "," +
-                       (found ? exact(found->revArm) + "," + exact(found->cutOff) : std::string(",")) + "," +
-                       unit + "\n";
+                out += csvLine({row.target.fullGear ? std::string() : exact(row.target.cutOff),
+                                row.target.fullGear ? "1" : "0", name, ends[end],
+                                found ? exact(found->revArm) : std::string(),
+                                found ? exact(found->cutOff) : std::string(), unit});
             }
         }
     return out;
